The tests for oa::ucsToEcs leave several promised cases open. No case has a user coordinate system turned within the world plane, a normal pointing straight down or a slanted normal. For a plane that is not parallel, nothing shows that the order of the points decides the returned height, or what an empty list yields. The check that the same system changes nothing skips one coordinate and covers the world plane alone. A zero normal is not tried with an empty list. Please cover these cases, so that a wrong axis or sign does not go unnoticed.

oa::ucsToEcs promises a good deal: points go into the plane of the normal as drawing files count them, they stay exactly as they are where both systems agree, and a plane that is not parallel takes its height from the first point. The suite registers sameSystemChangesNothing, pointsGoToThePlaneOfTheNormal, planeThatIsNotParallel and zeroNormal. These names match the main promises, but several of the promises are tested with one arrangement only, and some wrong implementations would still pass.

The clearest gap is in the case where nothing may change. Its final assertion compares points[0].x, points[0].y and points[1].y, but not points[1].x. If the call turned the second point from (-3, 1/3) into (3, 1/3), that assertion would still hold. I want whole lists compared there, with no tolerance, because the header says that the coordinates stay exactly as they are.

The existing check helper cannot do this, since it accepts a distance of 1e-12. Tightening check itself would be wrong, because results that go through real arithmetic need that tolerance. So I add a second helper, checkUntouched, which compares the sizes first and then each x and y with ==. It also suits zeroNormal, where the points must be as they were after the exception. The single point (1, 2) is still checked there, and now the size of the list is checked too.

Agreement of the two systems is also possible away from the world plane. For the normal (1, 0, 0), drawing files take the world Y axis as X axis and the world Z axis as Y axis. A system at the world origin with X axis (0, 1, 0) and Y axis (0, 0, 1) is therefore the same as the system of that plane. The same two points must come back exactly and the elevation 5 must stay 5, so I run the list through the call a second time with this system.

Next comes a system that is parallel to the world plane but turned. With origin (10, 20, 3), X axis (0, 1, 0) and Y axis (-1, 0, 0), the Z axis is still +Z. The point (1, 2) becomes x = 10 - 2 = 8 and y = 20 + 1 = 21, and elevation 4 gives the height 3 + 4 = 7. An implementation that took parallel planes for equal systems would leave (1, 2) alone, and one that swapped rows and columns of the matrix would turn the wrong way. Both fail this case.

A normal of (0, 0, -1) deserves its own case because its plane is parallel to the world plane as well, yet the result is mirrored. By the arbitrary axis rule, the X axis of such a plane is Y × N, where Y is the world Y axis, which gives (-1, 0, 0), and its Y axis stays (0, 1, 0). In the system of a new database, (1, 2) becomes (-1, 2), (-3, 5) becomes (3, 5), and the elevation 5 comes back as -5. A test for parallel planes that ignores the sign of the normal would fail here.

For a slanted plane I choose the normal (0, 0.6, 0.8), because it has length 1 and can be followed by hand. The rule now uses the world Z axis: Z × N points along (-1, 0, 0), and the Y axis N × X is (0, -0.8, 0.6). I pick a user system with the same Z axis but X axis (1, 0, 0) and Y axis (0, 0.8, -0.6), so the two systems differ by half a turn. With the origin (5, 6, 8), the points (0, 0) and (1, 2) become (-5, 0) and (-6, -2). The origin lies at 0.6·6 + 0.8·8 = 10 along the normal, so elevation 4 gives 14.

In planeThatIsNotParallel the list is (1, 2), (10, 20) and the expected return value is 2. That is the height of the first point, but it is also the smaller of the two heights, so code that returned the minimum would pass. Giving (10, 20) first separates the two readings: the result must be 20, and the points must be (4, 10) and (4, 1) in that order.

The header also says what an empty list yields: the elevation of the point above the origin. With the normal +X and elevation 4, the existing assertion expects 11. For a plane that is not parallel I set the origin to (7, 20, 300) with the Z axis along +X. The point above the origin is then (11, 20, 300), and its height along the world Z axis is 300. Adding the elevation directly to the origin's height would give 304, so this case also pins down the direction of the elevation.

A zero normal has to be refused even when there is nothing to convert. The header states the exception without any condition on the list, so an early return for an empty list would break the contract. I ask for eDegenerateGeometry with an empty list in the same way as the present assertion does with one point, through odResultOf.

I considered a table of inputs and expected results instead of separate cases, but a failing row says less than a named case, and the hand calculation belongs next to its numbers. Normals that are not of unit length in a slanted plane would be another candidate, but I leave them out to keep each case about one thing. The comment at the top describes check, so it has to mention the exact helper as well. All expected values follow from the header and the arbitrary axis rule, so I expect the new cases to pass without any change to oa::ucsToEcs.

@@ -2,7 +2,8 @@
  * Checks oa::ucsToEcs, which moves 2D points given in the drawing's user coordinate system into
  * the plane of an entity normal. The points are rewritten in place, and the call returns the
  * height along that normal. setUcs writes the system into the UCSORG, UCSXDIR and UCSYDIR header
- * points before a call. check compares point lists within 1e-12.
+ * points before a call. check compares point lists within 1e-12, and checkUntouched compares them
+ * exactly.
  */
 #include "host/db/oa_space.h"
 #include "host/db/od_db_database.h"
@@ -19,6 +20,9 @@
     CPPUNIT_TEST_SUITE(TestOaSpace);
     CPPUNIT_TEST(sameSystemChangesNothing);
     CPPUNIT_TEST(pointsGoToThePlaneOfTheNormal);
+    CPPUNIT_TEST(systemTurnedInItsPlane);
+    CPPUNIT_TEST(normalPointingDown);
+    CPPUNIT_TEST(slantedNormal);
     CPPUNIT_TEST(planeThatIsNotParallel);
     CPPUNIT_TEST(zeroNormal);
     CPPUNIT_TEST_SUITE_END();
@@ -38,6 +42,13 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             CPPUNIT_ASSERT(actual[i].isEqualTo(expected[i], OdGeTol(1e-12)));
     }
+    // For points that the call has to leave alone: without a tolerance, any rounding shows.
+    static void checkUntouched(Points const& expected, Points const& actual)
+    {
+        CPPUNIT_ASSERT_EQUAL(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            CPPUNIT_ASSERT(actual[i].x == expected[i].x && actual[i].y == expected[i].y);
+    }
 
     void sameSystemChangesNothing()
     {
@@ -46,7 +57,11 @@
         // The elevation 5 comes back as given, and the points are compared exactly, so values like
         // 1e15 and 1/3 would show any rounding.
         CPPUNIT_ASSERT_EQUAL(5.0, oa::ucsToEcs(m_database, {0, 0, 2}, points, 5));
-        CPPUNIT_ASSERT(points[0].x == 0.1 && points[0].y == 1e15 && points[1].y == 1.0 / 3);
+        checkUntouched({{0.1, 1e15}, {-3, 1.0 / 3}}, points);
+        // The same holds away from the world plane: these are the axes of the plane of +X.
+        setUcs({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        CPPUNIT_ASSERT_EQUAL(5.0, oa::ucsToEcs(m_database, {1, 0, 0}, points, 5));
+        checkUntouched({{0.1, 1e15}, {-3, 1.0 / 3}}, points);
     }
 
     /// A coordinate system upright at X = 7: the plane of its normal (1, 0, 0) has the same axes, since for such
@@ -70,6 +85,25 @@
         CPPUNIT_ASSERT_DOUBLES_EQUAL(11, oa::ucsToEcs(m_database, {1, 0, 0}, none, 4), 1e-12);
     }
 
+    /// Turned by a right angle about +Z and moved: parallel to the world plane, but not the same system.
+    void systemTurnedInItsPlane()
+    {
+        setUcs({10, 20, 3}, {0, 1, 0}, {-1, 0, 0});
+        Points points = {{0, 0}, {1, 2}};
+        // (10, 20, 3) plus 1·(0, 1, 0) plus 2·(-1, 0, 0) plus 4·(0, 0, 1) gives (8, 21, 7).
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(7, oa::ucsToEcs(m_database, {0, 0, 1}, points, 4), 1e-12);
+        check({{10, 20}, {8, 21}}, points);
+    }
+
+    /// The world plane seen from below, with the UCS of a new database.
+    void normalPointingDown()
+    {
+        Points points = {{1, 2}, {-3, 5}};
+        // The X axis of this plane is Y×N = (-1, 0, 0), its Y axis is that of the world.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(-5, oa::ucsToEcs(m_database, {0, 0, -1}, points, 5), 1e-12);
+        check({{-1, 2}, {3, 5}}, points);
+    }
+
     void planeThatIsNotParallel()
     {
         setUcs({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
@@ -79,6 +113,25 @@
         // first point's height, is returned.
         CPPUNIT_ASSERT_DOUBLES_EQUAL(2, oa::ucsToEcs(m_database, {0, 0, 1}, points, 4), 1e-12);
         check({{4, 1}, {4, 10}}, points);
+        // With the other point in front, its height counts, though it is the greater one.
+        Points reversed = {{10, 20}, {1, 2}};
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(20, oa::ucsToEcs(m_database, {0, 0, 1}, reversed, 4), 1e-12);
+        check({{4, 10}, {4, 1}}, reversed);
+        // Without points, the one above the origin counts: (7, 20, 300) plus 4·(1, 0, 0).
+        setUcs({7, 20, 300}, {0, 1, 0}, {0, 0, 1});
+        Points none;
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(300, oa::ucsToEcs(m_database, {0, 0, 1}, none, 4), 1e-12);
+    }
+
+    /// The UCS has the normal as its Z axis, but lies half a turn away from the axes that files give the plane.
+    void slantedNormal()
+    {
+        setUcs({5, 6, 8}, {1, 0, 0}, {0, 0.8, -0.6});
+        Points points = {{0, 0}, {1, 2}};
+        // The plane has the X axis (-1, 0, 0), along Z×N, and the Y axis N×X = (0, -0.8, 0.6). The
+        // origin lies at (-5, 0) there, at the height 0.6·6 + 0.8·8 = 10.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(14, oa::ucsToEcs(m_database, {0, 0.6, 0.8}, points, 4), 1e-12);
+        check({{-5, 0}, {-6, -2}}, points);
     }
 
     void zeroNormal()
@@ -90,7 +143,11 @@
         CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, odResultOf([&] {
                                  oa::ucsToEcs(m_database, {0, 0, 0}, points, 0);
                              }));
-        CPPUNIT_ASSERT(points[0].x == 1 && points[0].y == 2);
+        checkUntouched({{1, 2}}, points);
+        // An empty list does not make the zero normal acceptable.
+        Points none;
+        CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry,
+                             odResultOf([&] { oa::ucsToEcs(m_database, {0, 0, 0}, none, 0); }));
     }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(TestOaSpace);
